When a handwriting font's name records exist only in languages other than English, the book's font calls its source "an unnamed font". The author can then no longer tell which font it came from. Use the name the font does have, and let its other source names fall back likewise. English names must still come first.

`SourceName` asks HarfBuzz for a name with `HB_LANGUAGE_INVALID`, which HarfBuzz takes to mean English. A font whose records for an ID are all German or Japanese therefore gives length 0, and the function returns an empty string. The family lookup tries the typographic family and then the font family, gets nothing from either, and settles on `u"an unnamed font"`, although the font does name itself. Other names read through `SourceName`, probably the manufacturer and the version, are lost in the same way.

I split the reading of one name in one given language into `NameIn`, and let `SourceName` ask for English first. If that is empty, it walks the entries of `hb_ot_name_list_names` and takes the first non-empty name with the same ID. Asking for a fixed list of languages would only move the gap to the next language. An entry whose language HarfBuzz doesn't know just repeats the English lookup, comes back empty and is passed over.

The family needs extra care because it has two candidate IDs. If I only gave `SourceName` its fallback, a font with an English font family and a Japanese typographic family would start to be described by the Japanese name. So the family lookup first tries both IDs in English through `NameIn`, and only then both IDs in any language, with the typographic family ahead in each round. A font with no family name at all still ends at `u"an unnamed font"`.

Take a font whose only family record is a German font family, "Schulschrift". The present lines give "an unnamed font", and the new ones give "Schulschrift". With an English font family "School Hand" beside a Japanese typographic family, both give "School Hand". A test should pin down these two cases and the font without any family name. It should also check a non-English name with letters outside ASCII, since the text stays UTF-16 here and should reach the finished name table intact.

@@ -230,17 +230,37 @@
         return HbFace(hb_face_create(font.get(), 0));
     }
 
+    // The name in English or, when the font has it in other languages alone, in the first of them.
     std::u16string SourceName(hb_ot_name_id_t id) const {
-        unsigned length =
-            hb_ot_name_get_utf16(face_.get(), id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+        std::u16string name = NameIn(HB_LANGUAGE_INVALID, id);
+        unsigned count = 0;
+        const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face_.get(), &count);
+        for (unsigned i = 0; name.empty() && i < count; ++i) {
+            if (entries[i].name_id == id) {
+                name = NameIn(entries[i].language, id);
+            }
+        }
+        return name;
+    }
+
+    // HarfBuzz takes HB_LANGUAGE_INVALID for English.
+    std::u16string NameIn(hb_language_t language, hb_ot_name_id_t id) const {
+        unsigned length = hb_ot_name_get_utf16(face_.get(), id, language, nullptr, nullptr);
         std::vector<std::uint16_t> units(length + 1);
         unsigned capacity = static_cast<unsigned>(units.size());
-        hb_ot_name_get_utf16(face_.get(), id, HB_LANGUAGE_INVALID, &capacity, units.data());
+        hb_ot_name_get_utf16(face_.get(), id, language, &capacity, units.data());
         return {units.begin(), units.begin() + capacity};
     }
 
     NameRenaming Renaming() const {
-        std::u16string family = SourceName(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        // An English name of either ID goes before one in another language.
+        std::u16string family = NameIn(HB_LANGUAGE_INVALID, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        if (family.empty()) {
+            family = NameIn(HB_LANGUAGE_INVALID, HB_OT_NAME_ID_FONT_FAMILY);
+        }
+        if (family.empty()) {
+            family = SourceName(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        }
         if (family.empty()) {
             family = SourceName(HB_OT_NAME_ID_FONT_FAMILY);
         }
